Every request for the activity log opens another window, even while one is still open. The user ends up with several windows with the same title, and the older ones show outdated text. A new window also starts at the oldest lines, so in a long log the latest activity is out of sight. While an activity window is open, asking for the log should bring that window to the front, restored if it was minimised, with its text brought up to date. Whenever the log is asked for, the view should be at the newest lines. A closed window must not get in the way of opening a new one.

The first problem is at the top of `open_window()`. It constructs a new `QWidget` with `window_` as parent on every call, and its comment says so. It never checks whether an activity window is already there. Since `WA_DeleteOnClose` only acts when a window is closed, two requests without a close in between leave two windows with the title "Zephyrdrop · Aktivität". Nothing tells the user which of them is current.

The second problem is what those windows contain. The text field gets the result of `store_->toPlainText()` once, while the window is being built, so it is a snapshot. The header describes it that way too, as a copy of the log at the moment it opens. A snapshot is a reasonable design, but then asking again has to produce a fresh one in the place where the user is already looking. Today the fresh one appears in an extra window and the stale one stays open beside it.

The third problem is the position. After `setPlainText()` the text cursor is at the start of the document, and nothing moves it or scrolls the field. The window therefore opens at the oldest lines. Both scroll bars are switched off, so there is not even a visual hint that more text follows below. Someone who opens the log usually wants to know what has just happened, and that is at the far end.

Take a log with 300 one-line entries, the first starting with `[08:00:00]` and the last with `[09:30:00]`. The window is resized to 720 by 360, which cannot hold 300 lines at any normal font size. With the present code the top line is the `[08:00:00]` entry, and the `[09:30:00]` entry is only reached by scrolling all the way down. With the new code the field is scrolled to its end, so the `[09:30:00]` entry is in view.

For the repeated request, suppose the log is empty when the user opens it. The window says "Noch keine Aktivität." Then one entry is added and the user asks for the log again. Today a second window shows the entry while the first one still claims that there is no activity. With the new code there is only the first window. Its placeholder is replaced by the entry, and the window comes to the front.

To find the open window I search the direct children of `window_` by object name. A pointer member would be the obvious alternative, but it would have to be declared in the header, and it would need a `QPointer` or similar because the window deletes itself. The object name already identifies this window for the accessibility factory, so the lookup relies on something that exists. The name is now needed in three places, so it becomes a constant, and the name of the text field gets one as well. Both strings keep their values, because tests probably look the widgets up by them.

The lookup has one trap. Closing a window with `WA_DeleteOnClose` hides it at once but deletes it later, from the event loop. Until then it is still a child of `window_` and would be found by name. If `open_window()` reused it, the user would get a window that is about to be destroyed. So `find_open_window()` accepts only a visible window, and a closed one that awaits deletion is passed over in favour of a new one. A minimised window still counts as visible in Qt, which is what I want. It does have to be restored explicitly, so I clear `Qt::WindowMinimized` before calling `raise()` and `activateWindow()`.

Scrolling has to happen after `show()`. Before that the layout has not given the text field its final size, so how far to scroll depends on a width and height that are still going to change. For that reason filling the field moves behind `window->show()`, into `show_content()`, which also moves the cursor to the end and makes it visible. The same function refreshes a window that is already open, so the placeholder rule and the position are the same on both paths. `setReadOnly(true)` does not get in the way, because it blocks editing by the user and not calls from code.

I considered letting the open window follow the log live. That would contradict the header's description of a copy, and it would pull the text away from someone who is reading or selecting in it. Refreshing only on request keeps the change under the user's control. The cost is that a repeated request drops the selection and scroll position in the open window. I accept that, because the request is for the current log.

For callers the signature stays as it is. The tests for the app, pairing and target devices call `window->log().open_window()` and presumably look for the window by its name afterwards. They still get a visible window of that name with the full text in it by the time the call returns. I still have to check that none of them counts windows after two calls.

New tests should pin down four things. Two calls in a row leave one visible `activity_window`, and an entry added between them appears in `activity_text`. Closing the window and calling again without running the event loop yields a visible window that survives once pending deletions have been processed. A minimised window is no longer minimised after a second call. With a few hundred entries, the text cursor of the field is at the end of the document after opening.

@@ -1,8 +1,9 @@
 /*
  * Appends time-stamped lines to a hidden text widget and shows them on request in a separate
- * window. The widget's document is the only storage: add() writes at its end, text() and
- * open_window() read it back as plain text. An accessibility factory, installed once when the
- * first log is constructed, picks out that window by its object name.
+ * window, of which a log has at most one open at a time. The widget's document is the only storage:
+ * add() writes at its end, text() and open_window() read it back as plain text. An accessibility
+ * factory, installed once when the first log is constructed, picks out that window by its object
+ * name.
  */
 #include "ui/activity_log.h"
 
@@ -19,13 +20,37 @@
 
 namespace {
 
+// Object names, by which the window and its text field are found again.
+const QString kWindowName = QStringLiteral("activity_window");
+const QString kTextName = QStringLiteral("activity_text");
+
 // The activity window is a plain widget with a window's frame; assistive technology would take it for a
 // pane of the main window without being told.
 QAccessibleInterface* activity_window_accessible(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   // Returning nullptr declines the object, so Qt goes on to its other accessibility factories.
-  if (!widget || !widget->isWindow() || widget->objectName() != QStringLiteral("activity_window")) return nullptr;
+  if (!widget || !widget->isWindow() || widget->objectName() != kWindowName) return nullptr;
   return new QAccessibleWidget(widget, QAccessible::Window);
+}
+
+// The activity window of an earlier call, or nullptr if none is open. A closed window stays a child of
+// its owner until the event loop deletes it. It is hidden by then and must not be picked, or the user
+// would be given a window that is about to vanish.
+QWidget* find_open_window(const QWidget* owner) {
+  const QList<QWidget*> windows = owner->findChildren<QWidget*>(kWindowName, Qt::FindDirectChildrenOnly);
+  for (QWidget* window : windows) {
+    if (window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+// Replaces what the text field shows and goes to its end, where the newest lines are. Call it once the
+// window is shown: before that the field does not have its final size, which decides how far to scroll.
+void show_content(QPlainTextEdit* text, const QString& content) {
+  // Trimming only decides whether the log counts as empty; the content itself is shown untrimmed.
+  text->setPlainText(content.trimmed().isEmpty() ? QStringLiteral("Noch keine Aktivität.") : content);
+  text->moveCursor(QTextCursor::End);
+  text->ensureCursorVisible();
 }
 
 }  // namespace
@@ -63,9 +88,19 @@
 QString ActivityLog::text() const { return store_->toPlainText(); }
 
 void ActivityLog::open_window() {
-  // Each call makes a new window; window_ owns it until closing deletes it.
+  // A second window would only leave the first one behind with outdated text, so an open one is reused.
+  if (QWidget* open = find_open_window(window_)) {
+    // A minimised window counts as visible, but raising it does not restore it.
+    open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    show_content(open->findChild<QPlainTextEdit*>(kTextName), store_->toPlainText());
+    open->raise();
+    open->activateWindow();
+    return;
+  }
+
+  // window_ owns the new window until closing deletes it.
   auto* window = new QWidget(window_, Qt::Window);
-  window->setObjectName(QStringLiteral("activity_window"));
+  window->setObjectName(kWindowName);
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setWindowTitle(QStringLiteral("Zephyrdrop · Aktivität"));
   window->setAccessibleName(window->windowTitle());
@@ -77,14 +112,11 @@
   layout->setSpacing(8);
 
   auto* text = new QPlainTextEdit(window);
-  text->setObjectName(QStringLiteral("activity_text"));
+  text->setObjectName(kTextName);
   text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   text->setWordWrapMode(QTextOption::WordWrap);
   text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  const QString content = store_->toPlainText();
-  // Trimming only decides whether the log counts as empty; the content itself is shown untrimmed.
-  text->setPlainText(content.trimmed().isEmpty() ? QStringLiteral("Noch keine Aktivität.") : content);
   text->setReadOnly(true);
   text->setAccessibleName(QStringLiteral("Aktivitätsprotokoll"));
   layout->addWidget(text, 1);
@@ -95,6 +127,7 @@
   layout->addWidget(close, 0, Qt::AlignRight);
 
   window->show();
+  show_content(text, store_->toPlainText());
 }
 
 }  // namespace zd
